Some tests of the communication settings do not check that a failed write leaves no settings file. UnwritableFolderGivesDefaultsAndNoFile never looks for the file and ignores what the setter returns. The table of setter cases checks nothing on disk when a failing case expects no file. Both should fail if a settings file appears or if whatever blocks it is altered, so that such regressions are caught.

UnwritableFolderGivesDefaultsAndNoFile makes the program folder unusable, reads COM_PORT and COM_BITRATE, calls SetComPort(8) and reads COM_PORT again. The values 3, 0 and 3 cover the "GivesDefaults" half of its name. The "NoFile" half has no check, because the test ends once the permissions are restored. It also drops the result of SetComPort, although the setters are declared to give true only when the file holds the value.

The loop over the setter cases has a related hole. A stored case compares the file with c.after plus COM_PORT=7, and a failing case with a non-empty c.after compares the file with that text. A failing case with an empty c.after matches neither branch, so only the two return values are checked. If a setter returned false but still left a regular file at Path(), the present lines would pass. With an else branch, is_regular_file(Path()) is true for that input and the EXPECT_FALSE fails.

Calling ReadText and expecting "" would be shorter, but I reject it. ReadText also returns an empty string for an empty file, and presumably for a directory, so it cannot tell "no file" from "an empty file was created". Asking the filesystem directly gives a clear answer. In the loop I use is_regular_file instead of exists, because one way to block the write is to have a directory at the file's own path, and there exists would rightly be true. In the unwritable-folder test nothing at all should be at Path(), so exists is the right question.

Whatever blocks the write should survive too. For root, the unwritable-folder test makes System a plain file containing "not a folder", and that text should still be there afterwards. For any other user the program folder starts empty and cannot be written, so it should still be empty. The loop has to tell its two kinds of obstacle apart: if System is a directory, Path() must still be a directory, and otherwise System must still hold "not a folder". If a setter replaced that plain file with a real folder, the first branch would be taken and would fail, because Path() would not be a directory. I do not count the entries of System in the loop, since whether a temporary file can remain when a directory occupies the path still has to be checked in the writing code.

Order matters in both places. In the first test the new checks come after the permissions are restored, so an exception from a filesystem call cannot leave the folder locked. Restoring the mode creates and deletes nothing, so the checks still see what the calls left. In the loop they must run before the cleanup that follows. With a path below a plain file, exists and is_regular_file should simply report false, because the standard library treats that as not found. The expected values 3, 0 and 3 stay as they are, and SetComPort(8) is now also expected to return false.

@@ -120,18 +120,28 @@
 TEST_F(SettingsFile, UnwritableFolderGivesDefaultsAndNoFile) {
   // Per the checks, COM_PORT still reads its default of 3 while COM_BITRATE reads 0, and the
   // setter changes nothing.
-  if (::geteuid() == 0) {
+  const bool root = ::geteuid() == 0;
+  const std::string systemPath = folder.Path() + "System";
+  if (root) {
     // root writes anywhere: take a program folder whose System is a plain file instead
-    TempProgramFolder::WriteText(folder.Path() + "System", "not a folder");
+    TempProgramFolder::WriteText(systemPath, "not a folder");
   } else {
     std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   }
   EXPECT_EQ(CIniRw::GetComPort(), 3);
   EXPECT_EQ(CIniRw::GetComBitrate(), 0);
-  CIniRw::SetComPort(8);
+  EXPECT_FALSE(CIniRw::SetComPort(8));
   EXPECT_EQ(CIniRw::GetComPort(), 3);
   // Write permission is restored so that the TempProgramFolder destructor can remove the folder.
   std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_all);
+  // Neither the getters nor the setter may have left a settings file. The program folder is as it
+  // was: System is still the plain file for root, and there is nothing at all for other users.
+  EXPECT_FALSE(std::filesystem::exists(Path()));
+  if (root) {
+    EXPECT_EQ(TempProgramFolder::ReadText(systemPath), "not a folder");
+  } else {
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+  }
 }
 
 // A settings file that may not be written keeps its content and its mode;
@@ -206,6 +216,15 @@
       EXPECT_EQ(TempProgramFolder::ReadText(Path()), c.after + "COM_PORT=7\n");
     } else if (!c.after.empty()) {
       EXPECT_EQ(TempProgramFolder::ReadText(Path()), c.after);
+    } else {
+      // No settings file may appear, and what blocks it must stay: either a folder in the file's
+      // place, or a System that is a plain file.
+      EXPECT_FALSE(fs::is_regular_file(Path()));
+      if (fs::is_directory(folder.Path() + "System")) {
+        EXPECT_TRUE(fs::is_directory(Path()));
+      } else {
+        EXPECT_EQ(TempProgramFolder::ReadText(folder.Path() + "System"), "not a folder");
+      }
     }
     // Cleanup uses an error_code so that missing paths and failures do not throw between cases.
     std::error_code ignored;
